The language pack checks compare the ids each pack defines, but they gather those ids differently from the way the system reads a pack. A UTF-16 pack, which the system accepts, yields no ids, so two such packs compare as equal whatever they contain. A mistyped key such as "1203x" counts as text 1203, although no lookup finds it, and an indented key is missed. The comparison should count the numeric keys as the system would find them in either encoding. It should also fail when there are no ids to compare, so that it cannot pass on nothing.

IdsInPack reads the raw bytes of a pack, splits them at '\n' and keeps a line when its first byte is a digit and it contains '='. The number comes from std::stoi on everything before the '='. This amounts to a second, looser reader of the pack format next to platform::IniFile, which is what the system uses. The final EXPECT_EQ in the loop is only as good as this looser reader.

The encoding is the most serious difference. IniFile accepts UTF-16 in either byte order with a byte-order mark. In such a file each ASCII character has a zero byte beside it, so the byte that follows a line feed's 0x0A is zero and never a digit. For a little-endian pack holding "[LAN]", "1203=Save" and "1205=Open", the present code returns an empty set. If the first pack and another are both UTF-16, the comparison sets {} against {} and passes, even when one of them lacks half its texts.

The second difference is the key itself. std::stoi stops at the first character it cannot use, so "1203x=Save" adds 1203, and so does "01203=Save". The system looks an id up by its plain decimal spelling, so it finds neither of these keys. A pack with that typing error therefore compares equal to one with a correct "1203=Save". In the other direction, IniFile drops blanks around keys, so " 1203=Save" works for the system, but IdsInPack skips the line because it starts with a space.

For the encoding I use XmlDocument::DecodeFileBytes, which honours the byte-order mark and returns UTF-8 text. Simply removing the zero bytes would be shorter but wrong: U+4E0A, a common Chinese character, contains the byte 0x0A, so a byte-wise getline would break a line in the middle of a value. Asking IniFile for the ids would be the most direct route, but it offers only lookup by a known key and no way to list the keys. Widening its interface for one test is not worth it.

For the key, I cut the line at '=', drop spaces and tabs at both ends, run ParseDecimal and accept the id only when std::to_string of it equals the key. That is the same spelling rule as the lookup, so "1203x" gives 1203 and then fails the comparison with "1203", while " 1203 " is trimmed and counted. Section headers, comment lines that start with ';' and empty keys fail the same comparison and need no case of their own. A line without '=' still has to be skipped explicitly, because substr with npos would return the whole line and a bare "1203" would then count.

Correct reading alone does not stop the comparison from becoming empty again for some other reason. The test already puts lower bounds on the required ids and on the number of packs, so a check that the first pack defines at least one id belongs beside them. The other packs are compared with that first set, so checking it is enough: an empty set from any other pack then differs from it and fails. This also means the first pack's set that every pack is compared with is built once, before the loop, instead of once per pack.

The shipped packs should still pass. For a UTF-8 pack with plain decimal keys, the ids come out as they do today, since decoding leaves the ASCII digits and '=' alone. A shipped pack that mistypes a key or hides a difference behind UTF-16 would now fail, which is the purpose of the comparison.

The reader needs tests of its own, on small packs written to a temporary folder, because the shipped packs probably contain none of these oddities. One test writes the same text in both byte orders, with U+4E0A as a value between two other entries, and expects {1203, 1204, 1205}. The other mixes an indented key with a key that has a trailing letter, one with a leading zero, a commented line and a line without '=', and expects only 1203. Both also ask IniFile about the same file, so the tests pin the agreement between the two readers and not just my view of the format.

@@ -31,18 +31,25 @@
     return ids;
 }
 
-// The ids a pack defines, from its "<id>=" lines.
+// The ids a pack defines, from its "<id>=" lines. As in IniFile, the pack may be UTF-8 or UTF-16
+// and blanks around a key do not matter.
 std::set<int> IdsInPack(const std::string& path) {
-    std::istringstream in(test::ReadFileBytes(path));
+    std::istringstream in(XmlDocument::DecodeFileBytes(test::ReadFileBytes(path), nullptr));
     std::set<int> ids;
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t equals = line.find('=');
-        // Example: "1203=Save" adds 1203; section headers and other lines that do not start with a
-        // digit are skipped.
-        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) &&
-            equals != std::string::npos) {
-            ids.insert(std::stoi(line.substr(0, equals)));
+        if (equals == std::string::npos) {
+            continue;
+        }
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        key.erase(0, key.find_first_not_of(" \t"));
+        // Only a key spelled the way the lookup spells it counts: "1203=Save" adds 1203, while
+        // "1203x=Save", "01203=Save" and comments are skipped.
+        const int id = ParseDecimal(key);
+        if (std::to_string(id) == key) {
+            ids.insert(id);
         }
     }
     return ids;
@@ -99,6 +106,9 @@
     const std::vector<std::string> packs = ShippedPacks();
     ASSERT_GE(packs.size(), 2u);
     const std::set<int> fromDescriptions = IdsInDescriptions();
+    // Without ids in the first pack, the comparison below could pass on empty sets.
+    const std::set<int> idsInFirst = IdsInPack(packs.front());
+    ASSERT_FALSE(idsInFirst.empty()) << packs.front() << " defines no ids";
 
     for (const std::string& path : packs) {
         SCOPED_TRACE(path);
@@ -112,7 +122,32 @@
         }
         // Comparing every pack with the first forces all packs to define the same ids, not just
         // the required ones.
-        EXPECT_EQ(IdsInPack(path), IdsInPack(packs.front())) << "packs define different ids";
+        EXPECT_EQ(IdsInPack(path), idsInFirst) << "packs define different ids";
+    }
+}
+
+TEST(LanguagePacks, IdsOfUtf16PacksAreCounted) {
+    const test::ScopedTempDir dir;
+    const std::string path = dir / "utf16.lan";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // U+4E0A holds the byte of a line feed, which must not end the line.
+        test::WriteFileBytes(path, (bigEndian ? "\xFE\xFF" : "\xFF\xFE") +
+                                       test::Utf16Bytes(u"[LAN]\r\n1203=Save\r\n1204=\u4E0A\r\n1205=Open\r\n", bigEndian));
+        EXPECT_EQ(IdsInPack(path), (std::set<int>{1203, 1204, 1205}));
+        EXPECT_EQ(platform::IniFile::Load(path).Value(kTextSection, "1205"), "Open");
+    }
+}
+
+TEST(LanguagePacks, OnlyKeysTheLookupFindsAreCounted) {
+    const test::ScopedTempDir dir;
+    const std::string path = dir / "keys.lan";
+    test::WriteFileBytes(path, "[LAN]\r\n 1203 = Save\r\n1204x=Open\r\n01205=Close\r\n;1206=Print\r\n1207\r\n");
+    EXPECT_EQ(IdsInPack(path), std::set<int>{1203});
+    const platform::IniFile pack = platform::IniFile::Load(path);
+    EXPECT_EQ(pack.Value(kTextSection, "1203"), "Save");
+    for (int id : {1204, 1205, 1206, 1207}) {
+        EXPECT_EQ(pack.Value(kTextSection, std::to_string(id)), "") << "text " << id;
     }
 }
 
